`ColumnAligner::Flush` lets the state of its output stream damage the table. If the caller has left a field width pending on the stream, the first piece written is filled up to that width, so the first line no longer lines up with the rest. If the stream throws while the table is written, the buffered lines stay behind, and the next `Flush` writes them again in front of newer text.

The table should come out aligned despite a pending width, which is still used up when text is written. After a `Flush` that throws, the aligner should start afresh, dropping what it had buffered.

`Flush` is meant to write everything buffered and then start afresh. Both halves of that promise currently depend on the stream behind `out_`. The layout itself looks sound to me. What goes wrong is how the finished cells reach the stream, and what happens to the buffer when the stream refuses them.

The first problem is in `writeLines`. It sends each cell, each run of padding and each line break with a separate `out_ <<`. These are formatted inserters, so the first of them honours a width that the caller set earlier with `std::setw` and never used. It also takes the fill character and adjustment from the stream. The inserter then resets the width to 0, so only the first piece suffers. That is enough to shift the first line against all the others.

Take the default padding of 2 and the text "a\tb\ncc\td\n". The first column is 4 wide, so the output should be "a   b\ncc  d\n". With a pending width of 6, the present code writes "a" as five blanks and an "a", and then adds the three blanks of column padding. The first line becomes "     a   b" while the second is still "cc  d". With the new code the first line is "a   b" again, because the width is set to 0 before the row is inserted.

The second problem is in `Flush`. The buffer is emptied by `lines_.assign(1, Line{})`, which stands after the call to `format`. If the caller has enabled exceptions on the stream, a failed insertion throws out of `format` and that statement is never reached. Suppose the table above fails on its second row. The caller then recovers the stream, writes "x\ty\n" and flushes again. At present `lines_` still holds both old rows, so they are written once more, and "x" is padded to the old width of 4. With the new code the second `Flush` writes just "x  y\n". The failure can also hit an unfinished last line, and then later cells are appended to that stale line.

I considered keeping the unwritten rows so that the caller could retry. A failed insertion does not say how much of its text got through, so a retry could repeat or lose part of a row. Dropping the buffer is also what already happens on a stream that reports errors through its state bits only: `format` returns normally there and the `assign` runs. Making the throwing case behave the same way is the smaller and more predictable rule.

For the reset I prefer a small scope guard to a `catch` block that repeats the cleanup and rethrows. The guard gives one place for the normal and the exceptional exit. It is created first in `Flush`, so it also covers `terminateCell`, which probably can throw when it stores the last cell. For that reason it clears `cell_` as well. Its destructor must not throw, so instead of `assign` it uses `resize(1)` followed by `clear()` on the remaining line. As long as `lines_` holds at least one line, which is how the buffer starts, the resize can only shrink it and needs no memory.

For the width, I could reset it once at the top of `Flush`, but then flushing an empty aligner would swallow a width that the caller meant for something else. Today an empty buffer inserts nothing and leaves the width alone, and I want to keep that. So `writeLines` first assembles a row in a string, skips it if it is empty, and otherwise sets the width to 0 and inserts the row. This leaves one insertion per row and one place that deals with the stream's formatting. The width is still spent by the time a row has been written, so it does not leak into whatever the caller prints next.

On a stream with no pending width and no failure, the bytes stay as they are: the padding count, the condition on `widths.size()` and the rule for the final line break carry over unchanged. The report command, which fills a table and then flushes it, therefore keeps its output. The signatures of `format` and `writeLines` also stay, since the class declares them elsewhere.

Tests should pin down the example with `std::setw(6)` and a visible fill character, and check that the width is 0 afterwards. Another should flush an empty aligner and expect the pending width to survive. For the exception, a stream buffer that accepts a few characters and then fails, with `badbit` exceptions enabled, is enough. After the throw the test clears the stream, lets the buffer accept text again, writes "x\ty\n" and expects exactly "x  y\n" from the second `Flush`.

@@ -1,11 +1,33 @@
 #include "textfmt/columns.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "textfmt/utf8.h"
 
 namespace tarvik::textfmt {
 namespace {
+
+// Leaves one empty line and an empty open cell behind when its scope ends, be it
+// normally or by an exception. Nothing in the destructor allocates: the buffer
+// always has a line, so resizing it to one can only shrink it.
+template <typename Line>
+class BufferReset {
+ public:
+  BufferReset(std::vector<Line>& lines, std::string& cell) : lines_(lines), cell_(cell) {}
+  BufferReset(const BufferReset&) = delete;
+  BufferReset& operator=(const BufferReset&) = delete;
+  ~BufferReset() {
+    lines_.resize(1);
+    lines_.front().clear();
+    cell_.clear();
+  }
+
+ private:
+  std::vector<Line>& lines_;
+  std::string& cell_;
+};
 
 std::size_t countRunes(std::string_view text) {
   std::size_t count = 0;
@@ -29,12 +51,14 @@
 }
 
 void ColumnAligner::Flush() {
+  // The stream may throw halfway through the table. What is buffered is dropped
+  // then too, or the next Flush would write the same lines again.
+  const BufferReset reset(lines_, cell_);
   // An unterminated, empty last field adds no cell: "a\t" without a line break
   // leaves "a" as the last field rather than a padded cell.
   if (!cell_.empty()) terminateCell();
   std::vector<std::size_t> widths;
   format(0, lines_.size(), widths);
-  lines_.assign(1, Line{});
 }
 
 void ColumnAligner::terminateCell() {
@@ -72,14 +96,21 @@
 
 void ColumnAligner::writeLines(std::size_t line0, std::size_t line1,
                                const std::vector<std::size_t>& widths) {
+  std::string row;
   for (std::size_t i = line0; i < line1; ++i) {
     const Line& line = lines_[i];
+    row.clear();
     for (std::size_t j = 0; j < line.size(); ++j) {
-      out_ << line[j].text;
-      if (j < widths.size()) out_ << std::string(widths[j] - line[j].width, ' ');
+      row += line[j].text;
+      if (j < widths.size()) row.append(widths[j] - line[j].width, ' ');
     }
     // The last buffered line is the text after the final line break.
-    if (i + 1 < lines_.size()) out_ << '\n';
+    if (i + 1 < lines_.size()) row += '\n';
+    if (row.empty()) continue;
+    // A field width left pending on the stream would fill up the row and shift it
+    // against the others. It is spent here, as by any inserter, but has no effect.
+    out_.width(0);
+    out_ << row;
   }
 }
 
